The shared list of malformed streams has gaps in what it tries. It refuses an incomplete table code but not an over-full one. It never gives a grammar's file rules bad code lengths. It tries a too-small size field with one text method only, and it cuts the header of some methods but not of their built-in counterparts. Please add streams for these, with the error each must give. The sizes 806 and 36, and large numbers such as 2^40, are also worked out by hand, so a changed sample can silently disagree with its case. They should follow from the sample or the value.

The list in MalformedStreams is what the decoders' tests hold themselves against: the format test walks it, and so do two tests on the calculator side. A fault that the list does not contain is therefore tested in none of those walks. So I start from the kinds of fault the list already has and ask which of their natural neighbours are missing.

The first gap is in the code-length table. The stream called incomplete has two values of length 2, which use half of the code space. The opposite fault, a code that claims more than the whole space, does not appear next to it. A decoder that only tests whether the Kraft sum is too small passes the present case and accepts the other. Three lengths of 1 claim one and a half times the space, so they are the simplest stream that separates such a check from an equality check.

The second gap is larger. Method 0x18 stores the lengths of its file rules as one count per length, yet the three cases for a grammar's own code all have a rule count of 0, so they never reach those counts. Four faults are worth having there: counts that leave the code incomplete, counts that overfill it, a count higher than the number of rules, and counts that end without giving the rules a length. The reference decoder refuses all four, and the description of kBadCodeLengths in the Error enumeration covers a malformed table as well as an incomplete code.

The third gap is in the headers. Size field 3 is tried with method 0x17 only, and the headers cut after their format byte are 0x16, 0x14 and 0x18. I want 0x17, 0x15 and 0x19 cut in the same way, size field 3 in front of a table and in front of a grammar, and a size field of 0. The value 0 matters because its number code has no bits after the width, so it takes a different path through a reader than 3 does.

For the format byte, the list has the missing methods 1, 15 and 10. Methods 2 and 3 set the text bit without the Huffman bit, and method 12 sets the grammar bit together with the Huffman bit. A decoder that tests single bits instead of the whole method number could take any of these for something it knows. IsFormatByte names none of them as a method, so kBadHeader is the error I expect.

Adding these cases in the present style means more numbers spelled out by hand. 2^40 is written as 101001 followed by 40 zeros, and 4,097 as 1101 followed by 000000000001. Each needs the bit width worked out on paper, and a slip gives a stream that is refused for a reason other than the one in its text. I prefer a small NumberString that takes the value and the size of the width field and returns the bits.

I could produce those bits with PutNumber and a BitWriter, since number_codes.h has them. But these strings are input for testing the readers of that same code, and a separate few lines keep the two sides apart. They also fit the way FromBits is fed, by joining strings. For 3 with a width field of 5 bits, the width is 2, so the result is 00010 followed by 1, exactly what the present case spells out. For 65536 the width is 17, which gives 10001 and sixteen zeros, again the present string. For 0 the result is 00000 alone.

The text streams and the grammar head all begin with a format byte, a size field and a cursor of 1. A local frame function builds that beginning, and kGrammarHead becomes frame with size(0), which is 4, followed by sixteen zero bits for the check value. The trailing space in the old constant has no use there, since the existing bit strings already use spaces only as separators.

For the file-rule cases, the rules come before the lengths in the stream, and each symbol number in them takes a width that depends on base. A literal string would fix that width and go stale if the built-in grammar grew, so own_code computes it. The highest symbol number is base + rules - 1, and its bit width is the field's width. All fields are zero, so each rule is a pair of the byte 0. That is a valid rule of depth 1, so the rules cannot be the reason for refusal.

With two rules and the counts 0000 then 0010 0, no rule has length 1 and two have length 2. Their sum is 8192 + 8192 = 16384, where a complete code needs 32768. With three rules and the count 0010 1, all three have length 1, and the sum is 49152. With one rule and the count 0010 0, the stream gives two lengths where there is one rule. With two rules and sixty zero bits, all fifteen counts are 0. In that last case the bits are all present, so the stream is malformed and not truncated.

The block that builds incomplete turns into table_header, a function of the lengths. It fills the values from 'a' on and takes present from the number of lengths, so that field no longer has to be kept in agreement by hand. Given {2, 2} it builds the same header as today. WriteHeader's documented precondition asks for a complete code, and the present stream already breaks that on purpose; {1, 1, 1} breaks it in the other direction. The buffer is still sized with HeaderBits before the writer gets its pointer.

The sizes 806 and 36 are repeated next to the cases while the texts they come from are built further up. If someone lengthens the phrase, the numbers stay behind, and the calculator tests would wrap the stream in a variable of the wrong size. Naming the two bodies and passing their lengths to size gives 802 + 4 = 806 and 32 + 4 = 36 today, and keeps them right later. While long_text is at hand, a copy with one more byte also tests kLengthMismatch on a long text made with kOrder0.

One more rule fault belongs beside the rule of itself: two rules that refer to each other. A check that compares a rule only with its own number finds the first loop and misses this one. Both loops run through left symbols, so a decoder that expands as it goes fills its stack in the same way in each, and I expect the kit to report kBadRules here as it does for the single rule. That is why this case needs no separate kit error, unlike the loop through right symbols.

Nothing existing is to be dropped or loosened: the present streams keep their bytes, errors and descriptions, and the new ones sit beside their neighbours. What deserves a check is that the kit agrees with our decoder on the new header and code-length cases, because KitError falls back to the same error. It probably does, since the neighbouring cases of the same kinds carry no separate kit error either. A disagreement there would be a finding about the kit, not a reason to weaken the expected error.

@@ -6,6 +6,8 @@
  */
 #include "huffman/test_streams.h"
 
+#include <bit>
+
 #include "huffman/format.h"
 #include "huffman/reference_decoder.h"
 #include "huffman/text_frame.h"
@@ -14,6 +16,21 @@
 namespace huffman {
 
 using Bytes = std::vector<std::uint8_t>;
+
+namespace {
+
+// The bits of a number as the headers store it: its bit width in `width_bits` bits, then the value
+// without its leading 1. With 5 width bits 3 is 00010 1, and 0 is 00000 alone. Written apart from
+// PutNumber, so that the streams do not rest on the code they test.
+std::string NumberString(std::uint64_t value, int width_bits) {
+  const int width = static_cast<int>(std::bit_width(value));
+  std::string bits;
+  for (int i = width_bits - 1; i >= 0; --i) bits += ((width >> i) & 1) != 0 ? '1' : '0';
+  for (int i = width - 2; i >= 0; --i) bits += ((value >> i) & 1) != 0 ? '1' : '0';
+  return bits;
+}
+
+}  // namespace
 
 // The size field wraps for a body past 65,531 bytes, as a test of the largest frames wants.
 Bytes Text(const std::string& body, std::uint16_t cursor) {
@@ -43,28 +60,29 @@
   // Log2(0) is 0, so k is minus the prior length of rank 0, and a prior length of 3 or more puts k
   // below kDenseLow (-2).
   const int sparse_k3 = tm::ContextOf(0, 0);  // n = 0: rank 0 is already sparse
-  Bytes incomplete;                           // two values of length 2: half the code unused
-  {
-    // Each length of 2 takes a quarter of the code space. `present` is set by hand and has to
-    // agree with the number of nonzero lengths.
+  // The header of a table method whose values 'a', 'b' and so on have the given lengths, none of
+  // them 0. The lengths need not form a complete code: {2, 2} leaves half of it unused.
+  auto table_header = [](const std::vector<std::uint8_t>& lengths) {
     Header h;
     h.method = Method::kTable;
-    h.lengths['a'] = h.lengths['b'] = 2;
-    h.present = 2;
+    std::copy(lengths.begin(), lengths.end(), h.lengths.begin() + 'a');
+    h.present = static_cast<int>(lengths.size());
     // The writer gets a bare pointer, so the buffer has its full size beforehand, rounded up to
     // whole bytes: 17 bits would take (17 + 7) / 8 = 3.
-    incomplete.resize((HeaderBits(h) + 7) / 8);
-    BitWriter writer(incomplete.data());
+    Bytes stream((HeaderBits(h) + 7) / 8);
+    BitWriter writer(stream.data());
     WriteHeader(h, writer);
     writer.Finish();
-  }
-  // The body has 400 + 400 + 2 = 802 bytes, hence the 806 given as `original` where this stream is
-  // cut.
-  Bytes long_text =
-      Compress(Text(std::string(400, 'a') + std::string(400, 'b') + " c"), Methods::kOrder0);
-  // The phrase comes three times to give the grammar something to replace. Its 32 bytes make the
-  // size field 36 that the cases below repeat.
-  Bytes grammar_text = Compress(Text(" tra la la, tra la la, tra la la"));
+    return stream;
+  };
+  // The bodies have names because the cases below take their size fields from them.
+  const std::string long_body = std::string(400, 'a') + std::string(400, 'b') + " c";
+  Bytes long_text = Compress(Text(long_body), Methods::kOrder0);
+  Bytes long_extra = long_text;
+  long_extra.push_back(0);
+  // The phrase comes three times to give the grammar something to replace.
+  const std::string grammar_body = " tra la la, tra la la, tra la la";
+  Bytes grammar_text = Compress(Text(grammar_body));
   Bytes grammar_extra = grammar_text;
   grammar_extra.push_back(0);
   // Grammar streams written by hand (method 0x19: the built-in code, file rules after it).
@@ -80,10 +98,20 @@
   // 26 bytes, which is why that case claims a body of 26: only the depth is wrong.
   std::vector<Pair> chain = {{'a', 'b'}};  // rule k: rule k - 1 and a byte
   for (std::uint32_t k = 1; k < 25; ++k) chain.push_back({base + k - 1, 'c'});
+  // The start of a text stream: the format byte, the size field and a cursor of 1.
+  auto frame = [](const char* format, std::uint64_t size_field) {
+    return format + NumberString(size_field, 5) + NumberString(1, 5);
+  };
   // Method 0x18 up to its rule count: an empty body, cursor 1, a check value of 0.
-  const std::string kGrammarHead = "00011000 00011 00 00001 0000000000000000 ";
-  // In the bit strings a size is its bit width followed by the value without its leading 1: 00010
-  // 1 is 3, and 101001 with 40 zeros is 2^40.
+  const std::string kGrammarHead = frame("00011000", size(0)) + std::string(16, '0');
+  // Method 0x18 with a code over its file rules alone: `counts` says how many of them have length
+  // 1, 2 and so on. Each rule is a pair of the byte 0, so only the code can be at fault.
+  auto own_code = [&](std::uint32_t rules, const std::string& counts) {
+    const auto width = static_cast<std::size_t>(std::bit_width(base + rules - 1));
+    return FromBits(kGrammarHead + NumberString(rules, 4) + std::string(2 * rules * width, '0') +
+                    "00 0000 0000" + counts);
+  };
+  const std::uint64_t kHuge = std::uint64_t{1} << 40;
   std::vector<MalformedStream> cases = {
       {{}, Error::kTruncated, "an empty stream"},
       {{0x20}, Error::kBadVersion, "version 2"},
@@ -91,11 +119,18 @@
       {{0x11}, Error::kBadHeader, "method 1 does not exist"},
       {{0x1F}, Error::kBadHeader, "method 15 does not exist"},
       {{0x1A}, Error::kBadHeader, "method 10 does not exist"},
+      {{0x12}, Error::kBadHeader, "method 2 does not exist: a text that is not coded"},
+      {{0x13}, Error::kBadHeader, "method 3 does not exist: a built-in code that is not used"},
+      {{0x1C}, Error::kBadHeader, "method 12 does not exist: a grammar with the Huffman bit"},
       {{0x16}, Error::kTruncated, "a text header cut after its format byte"},
+      {{0x17}, Error::kTruncated, "a built-in text header cut after its format byte"},
       {{0x14}, Error::kTruncated, "a table header cut after its format byte"},
-      {FromBits("00010111 00010 1 00001"), Error::kBadHeader, "a size field of 3"},
-      {FromBits("00010111 10001 0000000000000000 00001"), Error::kBadHeader,
-       "a size field 17 bits wide"},
+      {{0x15}, Error::kTruncated, "a built-in header cut after its format byte"},
+      {FromBits(frame("00010111", 3)), Error::kBadHeader, "a size field of 3"},
+      {FromBits(frame("00010111", 0)), Error::kBadHeader, "a size field of 0"},
+      {FromBits(frame("00010110", 3) + "00000000"), Error::kBadHeader,
+       "a size field of 3 before a table"},
+      {FromBits(frame("00010111", 65536)), Error::kBadHeader, "a size field 17 bits wide"},
       {FromBits("00010100 000000 00000000 100" + TokenBits(sparse_k3, tm::kTokenEscape) + "0000"),
        Error::kBadCodeLengths, "an escaped length of 0"},
       {FromBits("00010100 000000 00000000 000000100000100"), Error::kBadCodeLengths,
@@ -104,31 +139,47 @@
        "a gap code with too many leading zeros"},
       {FromBits("00010100 000000 11111111"), Error::kTruncated,
        "a count of 256 lengths and nothing after it"},
-      {incomplete, Error::kBadCodeLengths, "two lengths of 2: an incomplete code"},
+      {table_header({2, 2}), Error::kBadCodeLengths, "two lengths of 2: an incomplete code"},
+      {table_header({1, 1, 1}), Error::kBadCodeLengths, "three lengths of 1: an over-full code"},
       {Bytes(example.begin(), example.end() - 1), Error::kTruncated, "the payload cut short"},
       {Bytes(long_text.begin(), long_text.end() - 20), Error::kTruncated,
-       "a long payload cut short", 806},
+       "a long payload cut short", size(long_body.size())},
+      {long_extra, Error::kLengthMismatch, "a byte after a long payload", size(long_body.size())},
       {extra, Error::kLengthMismatch, "a byte after the last code"},
       {stray, Error::kBadStream, "a padding bit set"},
-      {FromBits("00010101 101001" + std::string(40, '0') + "1"), Error::kTruncated,
+      {FromBits("00010101" + NumberString(kHuge, 6) + "1"), Error::kTruncated,
        "2^40 bytes claimed by a built-in code with no payload: refused before allocating"},
-      {FromBits("00010100 101001" + std::string(40, '0') + "00000000 100" +
-                TokenBits(tm::ContextOf(std::uint64_t{1} << 40, 0), tm::kTokenEscape) + "0001"),
+      {FromBits("00010100" + NumberString(kHuge, 6) + "00000000 100" +
+                TokenBits(tm::ContextOf(kHuge, 0), tm::kTokenEscape) + "0001"),
        Error::kTooLarge, "2^40 copies of one value: beyond the default limit"},
       {{0x18}, Error::kTruncated, "a grammar header cut after its format byte"},
+      {{0x19}, Error::kTruncated, "a built-in grammar header cut after its format byte"},
+      // The zeros are a check value and a rule count, so that nothing is cut short.
+      {FromBits(frame("00011000", 3) + std::string(16 + 4, '0')), Error::kBadHeader,
+       "a size field of 3 before a grammar"},
       {FromBits(kGrammarHead + "0000 00 0000 0000"), Error::kBadCodeLengths,
        "a grammar's own code with no symbol"},
       {FromBits(kGrammarHead + "0000 00 0000 0001 00000000000100000000000 1"),
        Error::kBadCodeLengths, "a gap past the last base symbol"},
       {FromBits(kGrammarHead + "0000 00 0000 0001 1 00000101001"), Error::kBadCodeLengths,
        "a length of the built-in length plus 20"},
-      {FromBits(kGrammarHead + "1101 000000000001"), Error::kBadRules, "4,097 file rules"},
+      {own_code(2, "0000 0010 0"), Error::kBadCodeLengths,
+       "two file rules of length 2: an incomplete code"},
+      {own_code(3, "0010 1"), Error::kBadCodeLengths,
+       "three file rules of length 1: an over-full code"},
+      {own_code(1, "0010 0"), Error::kBadCodeLengths, "two lengths for one file rule"},
+      {own_code(2, std::string(15 * 4, '0')), Error::kBadCodeLengths,
+       "two file rules without a length"},
+      {FromBits(kGrammarHead + NumberString(4097, 4)), Error::kBadRules, "4,097 file rules"},
       {Bytes(grammar_text.begin(), grammar_text.end() - 1), Error::kTruncated,
-       "a grammar payload cut short", 36},
+       "a grammar payload cut short", size(grammar_body.size())},
       {Bytes(grammar_text.begin(), grammar_text.begin() + 7), Error::kTruncated,
-       "a grammar stream cut inside its rules", 36},
-      {grammar_extra, Error::kLengthMismatch, "a byte after a grammar payload", 36},
+       "a grammar stream cut inside its rules", size(grammar_body.size())},
+      {grammar_extra, Error::kLengthMismatch, "a byte after a grammar payload",
+       size(grammar_body.size())},
       {hand({4, {{base, 'a'}}, {base}}), Error::kBadRules, "a rule of itself", size(4)},
+      {hand({4, {{base + 1, 'a'}, {base, 'b'}}, {base}}), Error::kBadRules,
+       "two rules of each other", size(4)},
       {hand({4, {{'a', base}}, {base}}), Error::kBadRules, "a loop through right symbols only",
        size(4), Error::kLengthMismatch},
       {hand({4, {{'a', base + 1}}, {base}}), Error::kBadRules, "a number past the last symbol",
